The tests for the statistics display helpers check only a few samples of what the screens show. A completion row is always read and edited at seven days, and only across the spring clock change. Streak rows are checked for runs of ten days, two days and none, so the seven-day limit itself is untested. Charts of 7, 28 and 365 days never have their slices built. Please cover these: other row lengths, the 25-hour October day, reopening the row after saving, full-length charts, and streak runs around seven days with their column dates. Wrong days there would mislead users.

These tests guard what the statistics screens show, and most mistakes in such code are off by one day. I therefore look at which days the present checks really pin. The samples are well chosen, but several limits in the documented behaviour have no check on them: the row length, the seven-day streak rule, the autumn clock change and the real chart lengths.

The chart loop is the first case. For 7, 28 and 365 days it creates a bare `SliceWidget` with only its `days` set, then asks for `gap()` and `showsCount()`. It never calls `SliceWidget::forChart` for those lengths. A mistake that shows only in a long chart, such as a wrong inner corner or a `days` value that differs from the list length, gets past this loop.

I extend that loop instead of writing a second table, because the lengths are already there. For each length I build a day list from 6 March backwards with counts 0, 1, 2 and so on. The expected slices run the other way: for seven days the counts come out as 6 down to 0. Only the first slice has a left radius of 15, only the last has a right radius of 15, and every slice carries the length of 7.

The second case is the completion row. `completionTicks` takes a number of days with a default of 7, and the present check uses only that default. `applyCompletionEdits` derives its window from `values.size()`, yet the "unchanged" case and its neighbours work on a seven-day row. An implementation that hard-coded seven in either function could satisfy these checks while breaking the documented contract.

The existing routine already suits other lengths. At 01:30 on 2 April the app day is still 1 April, so a three-day row covers 30 March, 31 March and 1 April and must read true, false, true. A fourteen-day row starts on 19 March and so reaches the completion of 20 March. It must be true at indices 1, 11 and 13 and false elsewhere.

The same two lengths go into the edit table. Saving false, true, true for three days removes the completion at 03:30 on 31 March, which belongs to 30 March, and appends 04:00 on 31 March after the kept ones. The completion of 20 March stays, because three days do not reach it. In the fourteen-day case that completion is unticked and must disappear. The comment saying it is always kept would then be false, so I reword it.

Comparing the resulting list is precise, but it does not state what a user expects: that the sheet shows the saved ticks when it is opened again. I add that as a second check on every case, by applying the values to a copy of the routine and reading a row of the same length. It follows from the contract, since an unticked day loses all its completions and a ticked day without one gains its 04:00. It also links the two functions, so they cannot disagree about where a day begins.

The autumn clock change deserves its own test, because the spring one cannot stand in for it. Suppose the app day were found by subtracting four elapsed hours. For 03:30 on 31 March that gives 22:30 on 30 March, which is the right day. For 03:30 on 27 October it gives 00:30 on 27 October, because one clock hour repeats in between, and that is the wrong day. The March completion at 03:30 would never reveal such a mistake.

For that test I fix the clock at 01:30 on 28 October, so the row covers 21 to 27 October. The completions sit on the day boundaries: 03:59 and 04:00 on 21 October, then 03:30 and 04:00 on 27 October. The first falls just outside the row. The 03:30 one belongs to the 25-hour app day of 26 October, and the last one to 27 October. The ticks are therefore true, four times false, true, true.

The edits in this test move one boundary at a time. Unticking the 26th must drop 03:30 and keep 04:00 of the same calendar date, and unticking today must do the opposite. Unticking the first day must leave 03:59 in place. I also tick all seven days of a routine without completions, which must give 04:00 on each date from 21 to 27 October. That catches stepping back in blocks of 24 hours, which would be an hour off on 26 October and earlier.

The third case is the streak row. Today the ten-day run has only its last date checked and the two-day run only its first, while the labels name weekdays alone. A row with the right weekdays and a wrong date in the middle would pass. I compare all seven dates for both runs instead. The old end checks are contained in that comparison, so nothing is loosened.

The documented rule changes at a streak of seven, and neither ten nor two is near it. I take runs of eight, seven and six days from the existing `tenDays`, which lists today first. Eight and seven days must both give Thursday 29 February to Wednesday 6 March, all ticked. Six days must start on Friday 1 March and end with Thursday 7 March unticked. If the limit were wrongly six, the last row would begin with an unticked Thursday instead. If it were wrongly nine, the eight-day run would probably start on 28 February and miss today.

I considered pinning the "startdate == " line for these runs too, but the ten-day case already holds its exact form, and the new cases concern the columns. I also leave the dates of the empty row alone. Its labels are checked already, and the header promises only that the start is a week ago, without naming the time of day.

The shared parts become three small helpers beside the using declarations: one lists consecutive 04:00 dates, one extracts the dates of a streak row, and one saves a set of ticks and reads them back. `normal` accepts days past the end of a month because `fromFields` carries them over, so 29 February plus six days reaches 6 March without special handling. The comment at the top speaks of the spring change alone, so it has to mention both. The expected values follow from the header contracts and the fixture's zone notes, so production code should need no change.

@@ -2,7 +2,7 @@
  * Tests the display helpers behind the stats screens: SliceWidget chart bars, the StepStatsTexts
  * card strings, the seven-day tick row with its edits, and the weekly streak row. The clock is
  * fixed with setNow so that app days, weekday labels and "today" are predictable. Several cases
- * cross midnight or the spring clock change, where an app day differs from a calendar day.
+ * cross midnight or one of the two clock changes, where an app day differs from a calendar day.
  */
 #include "stats/StatsDisplay.h"
 
@@ -17,6 +17,30 @@
 using test::normal;
 using test::routineDoneAt;
 using test::stamp;
+
+// Consecutive app days from the given one; days past the end of the month carry over.
+std::vector<LocalDateTime> appDays(int month, int firstDay, int count)
+{
+    std::vector<LocalDateTime> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(normal(month, firstDay + i));
+    return out;
+}
+
+std::vector<LocalDateTime> datesOf(const std::vector<StreakDay> &row)
+{
+    std::vector<LocalDateTime> out;
+    for (const auto &d : row)
+        out.push_back(d.date);
+    return out;
+}
+
+// The ticks the sheet opens with once `values` have been saved.
+std::vector<bool> ticksAfterSaving(Routine routine, const std::vector<bool> &values)
+{
+    routine.completions = applyCompletionEdits(routine, values);
+    return completionTicks(routine, static_cast<int>(values.size()));
+}
 
 class StatsDisplayTest : public test::AppTest {};
 
@@ -43,6 +67,16 @@
         const SliceWidget s {0, 0, c.days};
         EXPECT_EQ(s.gap(), c.gap) << c.days;
         EXPECT_EQ(s.showsCount(), c.count) << c.days;
+
+        // The whole chart, with the counts 0, 1, 2 ... from today backwards.
+        std::vector<DayInfo> chart;
+        std::vector<SliceWidget> expectedChart;
+        for (int i = 0; i < c.days; ++i) {
+            const int age = c.days - 1 - i;
+            chart.push_back({normal(3, 6 - i), i, c.days});
+            expectedChart.push_back({age, c.days, c.days, i == 0 ? 15.0 : 5.0, age == 0 ? 15.0 : 5.0});
+        }
+        EXPECT_EQ(SliceWidget::forChart(chart), expectedChart) << c.days;
     }
 }
 
@@ -86,6 +120,11 @@
     const Routine routine = routineDoneAt({at(3, 20, 8), at(3, 31, 3, 30), at(4, 1, 9), at(4, 1, 23), at(4, 2, 0, 45)});
     // 26 March ... 1 April; 03:30 on the 31st belongs to the 30th (the 23-hour day).
     EXPECT_EQ(completionTicks(routine), (std::vector<bool> {false, false, false, false, true, false, true}));
+    // Other lengths also end today; fourteen days start on 19 March and reach the 20th.
+    EXPECT_EQ(completionTicks(routine, 3), (std::vector<bool> {true, false, true}));
+    EXPECT_EQ(completionTicks(routine, 14),
+              (std::vector<bool> {false, true, false, false, false, false, false, false, false, false, false, true,
+                                  false, true}));
 
     const struct {
         const char *name;
@@ -93,6 +132,12 @@
         std::vector<Timestamp> expected;
     } cases[] {
         {"unchanged", {false, false, false, false, true, false, true}, routine.completions},
+        {"three days: untick the 30th, tick the 31st", {false, true, true},
+         {stamp(at(3, 20, 8)), stamp(at(4, 1, 9)), stamp(at(4, 1, 23)), stamp(at(4, 2, 0, 45)),
+          stamp(normal(3, 31))}},
+        {"fourteen days: untick the 20th",
+         {false, false, false, false, false, false, false, false, false, false, false, true, false, true},
+         {stamp(at(3, 31, 3, 30)), stamp(at(4, 1, 9)), stamp(at(4, 1, 23)), stamp(at(4, 2, 0, 45))}},
         // Unticking today removes all three of today's completions, also the one after midnight.
         {"untick today", {false, false, false, false, true, false, false},
          {stamp(at(3, 20, 8)), stamp(at(3, 31, 3, 30))}},
@@ -103,11 +148,12 @@
           stamp(at(4, 2, 0, 45)), stamp(normal(3, 26)), stamp(normal(3, 31))}},
     };
     // Unticking removes every completion in that app day. Ticking appends a normal() stamp for the
-    // day after the kept ones, in index order. The 20 March completion lies outside the week and
-    // is always kept.
+    // day after the kept ones, in index order. The 20 March completion is kept unless the row is
+    // long enough to reach it. Opened again, the sheet shows the ticks that were saved.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(applyCompletionEdits(routine, c.values), c.expected);
+        EXPECT_EQ(ticksAfterSaving(routine, c.values), c.values);
     }
 }
 
@@ -130,7 +176,7 @@
     // exact line is pinned.
     const auto full = weeklyStreakDays(tenDays);
     EXPECT_EQ(labels(full), (QStringList {"Thu+", "Fri+", "Sat+", "Sun+", "Mon+", "Tue+", "Wed+"}));
-    EXPECT_EQ(full.back().date, normal(3, 6));
+    EXPECT_EQ(datesOf(full), appDays(2, 29, 7));
     EXPECT_EQ(log.lines(), QStringList {"startdate == 2024-02-28T04:00:00.000"});
 
     // Today and yesterday: the week runs from yesterday into the days to come.
@@ -138,11 +184,62 @@
     // The 3 March check-in is two days back, so the streak is only yesterday and today. The row
     // starts yesterday and the five later slots stay unticked.
     EXPECT_EQ(labels(shortRun), (QStringList {"Tue+", "Wed+", "Thu-", "Fri-", "Sat-", "Sun-", "Mon-"}));
-    EXPECT_EQ(shortRun.front().date, normal(3, 5));
+    EXPECT_EQ(datesOf(shortRun), appDays(3, 5, 7));
+
+    // Around the limit: from seven days on the row ends today, a run of six leaves tomorrow open.
+    const struct {
+        int length;
+        QStringList row;
+        std::vector<LocalDateTime> days;
+    } runs[] {
+        {8, {"Thu+", "Fri+", "Sat+", "Sun+", "Mon+", "Tue+", "Wed+"}, appDays(2, 29, 7)},
+        {7, {"Thu+", "Fri+", "Sat+", "Sun+", "Mon+", "Tue+", "Wed+"}, appDays(2, 29, 7)},
+        {6, {"Fri+", "Sat+", "Sun+", "Mon+", "Tue+", "Wed+", "Thu-"}, appDays(3, 1, 7)},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.length);
+        const std::vector<LocalDateTime> checkIns(tenDays.begin(), tenDays.begin() + r.length);
+        const auto row = weeklyStreakDays(checkIns);
+        EXPECT_EQ(labels(row), r.row);
+        EXPECT_EQ(datesOf(row), r.days);
+    }
 
     // No check-ins at all: a week from seven days ago, nothing checked.
     EXPECT_EQ(labels(weeklyStreakDays({})), (QStringList {"Wed-", "Thu-", "Fri-", "Sat-", "Sun-", "Mon-", "Tue-"}));
 }
 
+TEST_F(StatsDisplayTest, EditingAcrossTheAutumnClockChange)
+{
+    // Still the app day of 27 October, so the row spans the 21st to the 27th. 03:30 on the 27th is
+    // in the last hour of the 25-hour app day of the 26th; 03:59 on the 21st is before the row.
+    setNow(2024, 10, 28, 1, 30);
+    const Routine routine = routineDoneAt({at(10, 21, 3, 59), at(10, 21, 4), at(10, 27, 3, 30), at(10, 27, 4)});
+    EXPECT_EQ(completionTicks(routine), (std::vector<bool> {true, false, false, false, false, true, true}));
+
+    const struct {
+        const char *name;
+        std::vector<bool> values;
+        std::vector<Timestamp> expected;
+    } cases[] {
+        {"untick the 26th", {true, false, false, false, false, false, true},
+         {stamp(at(10, 21, 3, 59)), stamp(at(10, 21, 4)), stamp(at(10, 27, 4))}},
+        {"untick today", {true, false, false, false, false, true, false},
+         {stamp(at(10, 21, 3, 59)), stamp(at(10, 21, 4)), stamp(at(10, 27, 3, 30))}},
+        {"untick the first day, tick the 25th", {false, false, false, false, true, true, true},
+         {stamp(at(10, 21, 3, 59)), stamp(at(10, 27, 3, 30)), stamp(at(10, 27, 4)), stamp(normal(10, 25))}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(applyCompletionEdits(routine, c.values), c.expected);
+        EXPECT_EQ(ticksAfterSaving(routine, c.values), c.values);
+    }
+
+    // Ticking a whole empty week gives 04:00 local time on both sides of the change.
+    std::vector<Timestamp> wholeWeek;
+    for (const auto &day : appDays(10, 21, 7))
+        wholeWeek.push_back(stamp(day));
+    EXPECT_EQ(applyCompletionEdits(routineDoneAt({}), std::vector<bool>(7, true)), wholeWeek);
+}
+
 } // namespace
 } // namespace dayloom
